The dialog text tests check a change of language on one check box only, and only from English to Chinese. The window title, labels, buttons, group boxes, radio buttons and line edits are each checked after a single load over their built-in text. A control that takes its first caption but misses the next one would leave a window in two languages, and the tests would still pass. Please cover switching a window with these controls back and forth between two tables, including a second table that is incomplete, and nested or owned widgets that must stay untouched.

The purpose of `LoadDialogTexts` is to relabel a window that already exists, and the situation where this matters most is a change of interface language. The window then no longer holds its template texts. It holds the captions of the previous language, and each of them has to be replaced. That is the situation I want the tests to describe properly.

Today the first test builds a window whose controls read "old", loads dialog 7 once from `kTable`, and compares the title and the controls one by one. This proves that each kind of control can receive a caption. It says nothing about a second caption arriving on top of the first one.

The embedded tables do get a real switch, but on a single `QCheckBox` with id 1054. The test loads dialog 385 in English, then in Chinese, and stops there. Nothing checks the way back to English, and no title is loaded from an embedded table into a window, although `zh.title(335)` and `en.title(335)` are compared directly.

A concrete case shows the gap. Suppose the branch for group boxes only wrote a title while the box still had its built-in one. With the present lines the frame goes from "old" to "frame", the comparison passes, and the fault stays hidden. With a second table the same frame is expected to go from "old" to "frame", then to "second frame", then back to "frame", and the faulty branch fails at "second frame".

So I need a second small table for dialog 7. I prefer this to doing everything with the embedded tables, because their contents are real program texts, and I only rely on the few entries that the test already states. A table written in the test gives a known value to each kind of control. I call it `kSecondTable` and give it distinct texts, so that a leftover caption from `kTable` cannot be mistaken for a fresh one.

The check box value in the second table is "Phase 180" followed by the bytes `\xA1\xE3`. Those are the same two bytes that `kTable` uses for the degree sign, so the expected text is "Phase 180°". The switch therefore also passes through the code page conversion in both directions, from 相位180° to Phase 180° and back.

The window from the first test is now needed in several places. Copying its construction into each of them would bury the point of the tests, so I move it into a small struct, `Panel`, which owns the `QWidget` and creates the six controls with ids 1 to 6 plus the label without an id. The window is the first member, so it exists before the children are created with it as parent. The line edit was tagged by hand, but `QLineEdit` has the same text and parent constructor, so `Control<QLineEdit>` does the job.

`Panel::texts()` returns the title, the texts of ids 1 to 6 and the text of the label without an id, in that order. `TableTexts()` holds what that list must be after loading `kTable`. The first test then becomes one comparison of two string lists. All eight former comparisons are contained in it, and `QCOMPARE` on a `QStringList` reports the index of the first difference, so a failure still points at the control concerned.

The new switching test loads `kTable` and `kSecondTable` alternately, for two passes, and compares the whole list after each load. The second pass is deliberate. It covers the return from the second table to the first, which is where something remembered from the first load would show. The label without an id must read "no id" throughout, since neither table can address it.

An incomplete second table deserves its own check, because the declared behaviour is that a missing or empty value leaves the text as it is. After a switch, "as it is" means the caption loaded before, not the text the control was built with. I load `kTable` into a `Panel` and then a table with only a title, a button caption and an empty value for id 5. The title becomes "Partial" and the button "partial button". The radio button stays at "radio" because its value is empty, and the label stays at "label" because its key is absent. A return to "old" in either place would fail.

The rule about direct children also has to hold on the second load. The existing test loads once and checks that the nested label and the owned dialog keep their texts. `kSecondTable` has values for ids 8, 9 and 10 as well, so loading it into the same window is a genuine temptation to touch them. I expect the frame to read "second frame", while the nested label stays at "nested kept" and the dialog title at "owned kept". The slider, which has no text, goes through that second load too.

For the embedded tables I add the return to English on the check box with id 1054, where "Phase 180°" is already the known caption. For the title I use dialog 335 and a separate window, so that whatever control captions dialog 335 contains cannot disturb the check box. That window must read "Machine Set" after the English load and "机器设置" after the Chinese one, and both strings are already asserted on the tables themselves.

I considered a data-driven test with one row per kind of control. It would name each kind in the output, but it would test controls in isolation, whereas the fault I am worried about is a window that ends up half translated. Comparing the complete list after each load expresses that directly. I also leave line breaks and duplicate keys out, since those belong to the parsing of `LanguageTable` and are probably better tested beside it.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the comment on `LoadDialogTexts`, which promises the title, the direct children with an `ax7Id`, unchanged texts for missing or empty values, and no access to child windows. I have not read its implementation for this, so if one of the new checks fails, the first thing to examine is whether the function really keeps that promise on a repeated load.

@@ -1,4 +1,5 @@
-// LoadDialogTexts on a small window, and the tables the program embeds.
+// LoadDialogTexts on a small window, the switch of such a window between two tables, and the
+// tables the program embeds.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include "lang/language_table.h"
@@ -26,6 +28,26 @@
   w->setProperty("ax7Id", id);
   return w;
 }
+
+// A window with one control of each kind that takes a caption, ids 1 to 6, and a label without id.
+struct Panel {
+  QWidget window;  // first, as the controls below are its children
+  QLabel* label = Control<QLabel>(&window, 1, "old");
+  QPushButton* button = Control<QPushButton>(&window, 2, "old");
+  QCheckBox* check = Control<QCheckBox>(&window, 3, "old");
+  QGroupBox* frame = Control<QGroupBox>(&window, 4, "old");
+  QRadioButton* radio = Control<QRadioButton>(&window, 5, "old");
+  QLineEdit* edit = Control<QLineEdit>(&window, 6, "old");
+  QLabel* noId = new QLabel("no id", &window);
+
+  Panel() { window.setWindowTitle("old title"); }
+
+  // The title, the texts of the controls 1 to 6, and last that of the label without an id.
+  QStringList texts() const {
+    return {window.windowTitle(), label->text(), button->text(), check->text(),
+            frame->title(),       radio->text(), edit->text(),   noId->text()};
+  }
+};
 
 // 相位180° in code page 936.
 const char kTable[] =
@@ -45,6 +67,25 @@
     "IDD7_10=slider\r\n"
     "IDD8_1=other dialog\r\n";
 
+// Dialog 7 in a second language; every text differs from the one in kTable.
+const char kSecondTable[] =
+    "[String]\r\n"
+    "IDD7_title=Second window\r\n"
+    "IDD7_1=second label\r\n"
+    "IDD7_2=second button\r\n"
+    "IDD7_3=Phase 180\xA1\xE3\r\n"
+    "IDD7_4=second frame\r\n"
+    "IDD7_5=second radio\r\n"
+    "IDD7_6=second edit\r\n"
+    "IDD7_8=second nested\r\n"
+    "IDD7_9=second owned\r\n"
+    "IDD7_10=second slider\r\n";
+
+// Panel::texts() after dialog 7 was loaded from kTable.
+QStringList TableTexts() {
+  return {"Test window", "label", "button", "相位180°", "frame", "radio", "edit", "no id"};
+}
+
 }  // namespace
 
 class DialogTextsTest : public QObject {
@@ -53,31 +94,14 @@
  private slots:
   void setsTitleAndCaptionsOfDirectChildren() {
     const LanguageTable table(kTable);
-    QWidget window;
-    window.setWindowTitle("old title");
-    auto* label = Control<QLabel>(&window, 1, "old");
-    auto* button = Control<QPushButton>(&window, 2, "old");
-    auto* check = Control<QCheckBox>(&window, 3, "old");
-    auto* frame = Control<QGroupBox>(&window, 4, "old");
-    auto* radio = Control<QRadioButton>(&window, 5, "old");
-    auto* edit = new QLineEdit("old", &window);
-    edit->setProperty("ax7Id", 6);
-    auto* noId = new QLabel("no id", &window);
+    Panel panel;
 
     // The title comes from IDD7_title, and each key IDD7_n goes to the direct child whose ax7Id is
     // n. That is the text of a label, button, check box, radio or line edit, and the title of a
     // group box. The check box value, stored as code page 936 bytes, must come out as 相位180°, and
     // the label without an id keeps its text.
-    LoadDialogTexts(&window, 7, table);
-
-    QCOMPARE(window.windowTitle(), QString("Test window"));
-    QCOMPARE(label->text(), QString("label"));
-    QCOMPARE(button->text(), QString("button"));
-    QCOMPARE(check->text(), QString("相位180°"));
-    QCOMPARE(frame->title(), QString("frame"));
-    QCOMPARE(radio->text(), QString("radio"));
-    QCOMPARE(edit->text(), QString("edit"));
-    QCOMPARE(noId->text(), QString("no id"));
+    LoadDialogTexts(&panel.window, 7, table);
+    QCOMPARE(panel.texts(), TableTexts());
   }
 
   void leavesTextsWithoutAValue() {
@@ -98,6 +122,17 @@
     LoadDialogTexts(&window, 7, table);
     QCOMPARE(empty->text(), QString("kept empty"));
     QCOMPARE(missing->text(), QString("kept missing"));
+
+    // After a switch to an incomplete table, the rest keeps the captions loaded before it.
+    Panel panel;
+    LoadDialogTexts(&panel.window, 7, table);
+    const LanguageTable partial(
+        "[String]\r\nIDD7_title=Partial\r\nIDD7_2=partial button\r\nIDD7_5=\r\n");
+    LoadDialogTexts(&panel.window, 7, partial);
+    QStringList expected = TableTexts();
+    expected[0] = "Partial";
+    expected[2] = "partial button";
+    QCOMPARE(panel.texts(), expected);
 
     QWidget untitled;
     untitled.setWindowTitle("kept");
@@ -125,6 +160,28 @@
     QCOMPARE(frame->title(), QString("frame"));
     QCOMPARE(nested->text(), QString("nested kept"));
     QCOMPARE(owned->windowTitle(), QString("owned kept"));
+
+    // The same holds when a second table replaces the captions of the first.
+    LoadDialogTexts(&window, 7, LanguageTable(kSecondTable));
+    QCOMPARE(frame->title(), QString("second frame"));
+    QCOMPARE(nested->text(), QString("nested kept"));
+    QCOMPARE(owned->windowTitle(), QString("owned kept"));
+  }
+
+  void switchesEveryKindOfControl() {
+    const LanguageTable first(kTable);
+    const LanguageTable second(kSecondTable);
+    const QStringList secondTexts = {"Second window", "second label", "second button",
+                                     "Phase 180°",    "second frame", "second radio",
+                                     "second edit",   "no id"};
+    Panel panel;
+    // The second pass covers the way back from the second table to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      LoadDialogTexts(&panel.window, 7, first);
+      QCOMPARE(panel.texts(), TableTexts());
+      LoadDialogTexts(&panel.window, 7, second);
+      QCOMPARE(panel.texts(), secondTexts);
+    }
   }
 
   void embedsBothTables() {
@@ -150,6 +207,16 @@
     QCOMPARE(phase->text(), QString("Phase 180°"));
     LoadDialogTexts(&window, 385, EmbeddedLanguageTable(ax7::ui::Language::Chinese));
     QCOMPARE(phase->text(), QString("相位180°"));
+    // Going back to English replaces the Chinese caption again.
+    LoadDialogTexts(&window, 385, en);
+    QCOMPARE(phase->text(), QString("Phase 180°"));
+
+    // The title follows the language too; dialog 335 has one in both tables.
+    QWidget titled;
+    LoadDialogTexts(&titled, 335, en);
+    QCOMPARE(titled.windowTitle(), QString("Machine Set"));
+    LoadDialogTexts(&titled, 335, zh);
+    QCOMPARE(titled.windowTitle(), QString("机器设置"));
   }
 };
 
